The configuration dialog does not understand home folder shorthand. Typing "~/lists" as the location of the list files normally gets the folder reported as not found, even when it exists, and a meaningless path such as "/srv/~/lists" is stored. A startup list typed as "~/main.lst" is silently dropped. Both fields should accept "~" for the user's own home folder and "~name" for another user's, and the settings should keep the real path. A file or folder that really bears the typed name must still win, and text without a leading "~" must behave as it does today.

The dialog hands over the location and the startup list as the user typed them, and `applyConfiguration` passes both texts straight to file system checks. `directoryExists` and `fileExists` take a path literally, so a leading "~" is just a character in a name. On a Unix desktop people type "~/lists" out of habit, because every shell accepts it, and here it leads to two different failures.

The folder fails in the more harmful way. Suppose the process stands in "/srv", HOME is "/home/user", and the user types "~/lists". `directoryExists("~/lists")` is false unless "/srv" happens to contain a folder called "~", so the code takes the branch for a folder that cannot be used now. That branch stores `fullPath("~/lists")`, which is "/srv/~/lists", and calls `listFolderNotFound` with it. The user sees a complaint about a folder they never named, the setting holds a path that makes no sense, and the current directory becomes the program's folder.

The startup list fails quietly. With `StartupList::Custom` and "~/main.lst", `defstartuplist` is cleared first and set again only if `fileExists` accepts the typed text. It does not, so the setting stays empty and nothing tells the user why.

The cause is the same in both cases: the typed text needs to be turned into a path before it is tested or stored. I want that in one place, used by both fields, instead of two special cases inside `applyConfiguration`. `fullPath` looks like a candidate, but it is also applied to `programDirectory()`, which is no typed text, and the list name does not go through it at all. A separate step ahead of `fullPath` keeps its meaning intact.

The expansion itself is small. `expandHome` returns any text without a leading "~" as it is. Otherwise it takes the name between "~" and the first slash, asks `homeDirectory` for that user's folder, and joins the remainder to it. Joining through `std::filesystem::path` avoids a doubled slash when the home folder is "/" or HOME ends in a slash. That operator replaces the left side when the right side is absolute, so "~//lists" would lose its home folder if I passed "/lists" on. I therefore skip all the slashes after the name first, and "~//lists" means the same as "~/lists".

For the user's own home, `homeDirectory` looks at HOME first and falls back to the user database through `getpwuid`, which is the order people know from the shell. HOME counts only when it starts with "/", since a relative or empty value would bring back a path that depends on the current directory. For "~name" it asks `getpwnam`. Both database calls return a pointer to storage they own and reuse, so the folder is copied into a `std::string` before the function returns.

When no home folder can be found, the text comes back unchanged, and everything then goes on as it does now. This matters for list names, because "~backup.lst" is a perfectly ordinary file name. If no such file exists, the text after "~" is looked up as a user called "backup.lst", which will hardly exist, so the list is dropped just as it is at present.

A real file or folder with a tilde in its name is legal and can be chosen today, so it has to keep working. `typedPath` therefore asks first whether something of the right kind stands under the exact text, and expands only if nothing does. A shell would do it the other way round and require "./~", but that would change what an input accepted today means. The price is that "~" picks the literal folder in the rare directory that contains one, and I accept that.

The order of events matters for the two fields. The folder is resolved before any `chdir`, so a literal relative name is tested against the old current directory, as now. The list is resolved after the location has been entered, which agrees with the existing comment that a relative list name is tested against the new current directory. Resolving the folder also writes no setting, so the early return on a failed `chdir` still comes before `defstartupdir` is assigned. Its message goes on quoting `c.startupDir`, the text the user will recognise from the field.

What gets stored should be the expanded path. The code that opens the list at the next start probably uses `defstartuplist` as it stands, so keeping "~/main.lst" would only move the failure there. With the values above, the new code enters "/home/user/lists" if it exists and stores that path. If the folder is missing, perhaps because its drive is not mounted, it stores and reports "/home/user/lists" instead of "/srv/~/lists". A text equal to the old setting is still kept exactly as it was in that branch. An existing "~/main.lst" is stored as "/home/user/main.lst", while a plain "main.lst" stays relative.

The list choice gains one more step, so I would move it into `startupListOf`, which returns the name to store or an empty string. The two settings then become direct assignments: `reloadlastopenlist` is true exactly for `StartupList::LastOpened`, and `defstartuplist` is non-empty only for a custom list that exists. This gives the same results as clearing both and setting one of them again. A list that is still not found after expansion is dropped as before, since changing that would be a different decision.

Tests should point HOME at a temporary folder and cover an existing "~/lists", a missing one, "~" alone, and a list under the home folder, checking the stored values and the current directory. A literal "~" folder in the current directory should pin the precedence, and "~" followed by a name no user has should pin the unchanged fallback. The "~name" form is harder to test portably. The running user's own name from the database would do, provided the test compares with `pw_dir` and not with HOME.

The interface stays as it is. The dialog already fills a `ConfigChoices` and shows the failure that `applyConfiguration` returns, so it needs no change to benefit. The one new dependency outside the C++ standard library is `<pwd.h>`, which comes from the same POSIX system interface as the `chdir` already used here. The lookups are not safe against concurrent calls of the same functions, but "Ok" in a dialog probably runs on the interface thread, so I see no need for the reentrant variants and their buffers.

@@ -3,14 +3,50 @@
 #include "platform/dir_entry.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace tavo {
 
 namespace {
+
+// The home folder of `user`, or of whoever runs the program when the name is
+// empty; nothing when there is none to be found. HOME goes before the user
+// database, as in a shell.
+std::optional<std::string> homeDirectory(const std::string& user)
+{
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/')
+            return std::string(home);
+    }
+    const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir || *entry->pw_dir != '/')
+        return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
+// `text` with a leading "~" or "~user" replaced by that home folder. Any
+// other text, and one whose home folder is unknown, comes back as it is.
+std::string expandHome(const std::string& text)
+{
+    if (text.empty() || text.front() != '~')
+        return text;
+    const std::size_t slash = text.find('/');
+    const std::string user = slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1);
+    const std::optional<std::string> home = homeDirectory(user);
+    if (!home)
+        return text;
+    // The rest must not begin with a slash: joined, it would replace the home folder.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos)
+        return *home;
+    return (std::filesystem::path(*home) / text.substr(rest)).string();
+}
 
 // The full, tidy spelling of `dir`, without resolving links: the List menu
 // names lists through the same spelling.
@@ -24,6 +60,23 @@
     while (out.size() > 1 && out.back() == '/')
         out.pop_back();
     return out;
+}
+
+// The path that a name typed in the dialog means. What stands under the very
+// name goes before a home folder: a folder may really be called "~".
+std::string typedPath(const std::string& text, bool (*exists)(const std::string&))
+{
+    return exists(text) ? text : expandHome(text);
+}
+
+// The list to open at startup as the settings keep it; empty when none is
+// chosen or the chosen one does not exist.
+std::string startupListOf(const ConfigChoices& c)
+{
+    if (c.startupList != ConfigChoices::StartupList::Custom || c.startupListFile.empty())
+        return {};
+    const std::string list = typedPath(c.startupListFile, fileExists);
+    return fileExists(list) ? list : std::string();
 }
 
 } // namespace
@@ -62,9 +115,10 @@
     const std::string oldLocation = s.defstartupdir;
 
     // The location of the list files becomes the current directory.
+    const std::string folder = typedPath(c.startupDir, directoryExists);
     std::string current;
-    if (!c.startupDir.empty() && directoryExists(c.startupDir)) {
-        current = fullPath(c.startupDir);
+    if (!folder.empty() && directoryExists(folder)) {
+        current = fullPath(folder);
         if (::chdir(current.c_str()) != 0)
             return "Cannot change to the folder \"" + c.startupDir + "\": " + std::strerror(errno);
         s.defstartupdir = current;
@@ -74,7 +128,7 @@
         if (c.startupDir.empty()) {
             s.defstartupdir.clear();
         } else {
-            s.defstartupdir = c.startupDir == oldLocation ? oldLocation : fullPath(c.startupDir);
+            s.defstartupdir = c.startupDir == oldLocation ? oldLocation : fullPath(folder);
             host.listFolderNotFound(s.defstartupdir);
         }
         current = fullPath(host.programDirectory());
@@ -85,13 +139,8 @@
     }
 
     // A relative list name is tested against the new current directory.
-    s.reloadlastopenlist = false;
-    s.defstartuplist.clear();
-    if (c.startupList == ConfigChoices::StartupList::LastOpened)
-        s.reloadlastopenlist = true;
-    else if (c.startupList == ConfigChoices::StartupList::Custom && !c.startupListFile.empty()
-        && fileExists(c.startupListFile))
-        s.defstartuplist = c.startupListFile;
+    s.reloadlastopenlist = c.startupList == ConfigChoices::StartupList::LastOpened;
+    s.defstartuplist = startupListOf(c);
 
     const bool oldFormatting = s.topicformatting;
     s.askexit = c.askexit;
